Materials in "itm_mats" can be looked up only by their current text key. When the data renames a material, any text that still uses the old name, such as an item spec, resolves to id 0, and the item silently loses its material. Let a material record list its former keys in an optional field "k_old", either one text or a list of texts, and have the key lookup accept them. Current keys must always win over former ones. Former keys that are empty or clash with another material, and a "k_old" of the wrong type, should be reported to the developer output and ignored.

The key lookup for materials, itm_mat_id, searches a single table. It converts the key to a std::string, looks it up in by_key and returns 0 on a miss. During the load, by_key receives at most one entry per record, made from the UTF-8 form of m.k. A material therefore has one name, the one that the data gives it today.

That becomes a problem as soon as somebody renames a key in the data. The item spec parser takes a piece of its text and assigns the result of itm_mat_id straight to the item's material. Since id 0 means no material, a stale name is not an obvious failure there: the item simply comes out plain. Today the only remedy is to find and change every text that uses the old name in the same step as the rename, and that is easy to get wrong.

I want the record itself to carry its history, so I add an optional field "k_old" that sits beside "k". It accepts a single text, because one rename is the common case, or a list for a material that has been renamed more than once. A record without the field behaves as it does now, because a nil value yields an empty vector and there is nothing to enter.

The former keys go into a table of their own, by_old, instead of into by_key. Putting them into by_key would be shorter, but then an assignment for a former key could overwrite a current key, or the reverse, depending on which record is read first. With two tables the precedence is written directly in the lookup: itm_mat_id asks by_key first and consults by_old only on a miss. Any key that resolves today therefore still resolves to the same id, whatever "k_old" contains. Only a lookup that returns 0 now can change its answer.

The order of loading matters for the reports as well. The records are walked in ascending id order, so while record 3 is being read, the key of record 9 is not in by_key yet. If I entered former keys inside the callback, a clash with a later record would go unnoticed. So the callback only reads the texts into a local map from id to keys, and the loader enters them after the walk, when by_key is complete. The map is ordered by id, so if two materials claim the same former key, the lower id keeps it, and this is the same on every load.

As a first example, take record 3 with k = "moonsilver" and k_old = "moon_slv". Under the present lines "k_old" is never read, so itm_mat_id("moonsilver") gives 3 and itm_mat_id("moon_slv") gives 0. Under the new lines the first call still gives 3 from by_key. The second misses in by_key, finds "moon_slv" in by_old and also gives 3.

As a second example, let record 3 have k_old = "light_a" while record 9 has k = "light_a". Today itm_mat_id("light_a") gives 9, and it must keep doing so. In the new code, add_old_keys runs for id 3 after the walk, finds "light_a" in by_key with id 9, reports that this former key is the key of material 9, and enters nothing. The lookup gives 9 as before, and the author of the data learns that the entry has no effect.

Not every repetition deserves a message. If a record lists its own current key as a former one, or lists the same former key twice, the text still leads to the right material, so I stay quiet. The two clash messages appear only when the id that already holds the text differs from the id being entered. An empty former key is different, because it is certainly a mistake: entering it would make an empty lookup succeed by accident. It is reported and skipped.

The type of the field needs a check before the texts are read. I look at lua_type: a string or a table goes to to_str_vec, nil is accepted silently, and anything else is reported. This means a bare number is not taken for a key. For a table, to_str_vec collects the string elements, and elements of other types are probably left out without a message. The field value is popped before the function returns, so the record table is back on top of the stack for whatever follows in the callback.

The clash reports are made after the walk, when the callback's reader object no longer exists. That object only holds the table name and the record id, so add_old_keys builds one from u"itm_mats" and the id. The messages then go through the same report function as those made during the walk and name the record in the same way. I prefer this to keeping copies of the readers from the callback, which would store the same table name once per record.

Little else has to change. The id lists and the records by id are filled exactly as before, and former keys add no ids to them, so the crafting dialog does not offer a material twice. The new table belongs to mats_t, so the reset at the start of load_itm_mats covers it, and a second load does not keep former keys from the first. The public declarations stay as they are, because a former key is just one more text that itm_mat_id understands.

A test should load a small "itm_mats" with one former key as a text and two as a list, and check that each resolves to its record's id while an unknown key still gives 0. It should then pin the precedence: a former key on a lower id that equals the current key of a higher id must give the higher id. Two records that claim the same former key should give the lower id. Finally, a load without "k_old" after one with it should make the former keys resolve to 0 again.

@@ -20,6 +20,7 @@
 struct mats_t {
     std::map<int32_t, itm_mat_t> by_id;               // records by id
     std::unordered_map<std::string, int32_t> by_key;  // narrow key to id
+    std::unordered_map<std::string, int32_t> by_old;  // narrow former key to id
     std::vector<int32_t> all;                         // every id, ascending
     std::vector<int32_t> rnd;                         // flag 0x1, ascending
     std::vector<int32_t> cft;                         // flag 0x2, load order
@@ -60,6 +61,50 @@
     return true;
 }
 
+// Reads the optional field "k_old" of the record table on top: one former key or a list of them.
+// A missing field gives no keys; a value of another type is reported and gives none either.
+std::vector<Str> read_old_keys(const cls_lua::rec_rd_t& rd)
+{
+    sc_t& sc = script_context();
+    std::vector<Str> ks;
+    lua_getfield(sc.L, -1, "k_old");
+    const int tp = lua_type(sc.L, -1);
+    if (tp == LUA_TSTRING || tp == LUA_TTABLE) {
+        sc.to_str_vec(ks, -1);
+    } else if (tp != LUA_TNIL) {
+        rd.report(u"\"k_old\" is neither a text nor a list, ignored");
+    }
+    lua_pop(sc.L, 1);
+    return ks;
+}
+
+// Enters the former keys of material id. by_key must be complete by then, since a former key that
+// is the current key of another material is refused.
+void add_old_keys(mats_t& t, int32_t id, const std::vector<Str>& ks)
+{
+    const cls_lua::rec_rd_t rd{u"itm_mats", id};
+    for (const Str& k : ks) {
+        if (k.empty()) {
+            rd.report(u"empty former key in \"k_old\", ignored");
+            continue;
+        }
+        const std::string nk(stra_utf8(k.c_str()).view());
+        // A text that already leads to this same material is harmless and not reported.
+        const auto cur = t.by_key.find(nk);
+        if (cur != t.by_key.end()) {
+            if (cur->second != id) {
+                rd.report(str_fmt(u"former key \"%s\" is the key of material %d, ignored", k, cur->second));
+            }
+            continue;
+        }
+        // emplace keeps an entry that is already there, so the first material to claim a key has it.
+        const int32_t holder = t.by_old.emplace(nk, id).first->second;
+        if (holder != id) {
+            rd.report(str_fmt(u"former key \"%s\" already belongs to material %d, ignored", k, holder));
+        }
+    }
+}
+
 }  // namespace imat_tbl
 
 void itm_mat_t::clear()
@@ -79,16 +124,22 @@
     // Starting from empty tables keeps a second load from appending every id to the lists again.
     itm_mats_clear();
     imat_tbl::mats_t& t = imat_tbl::mats();
-    cls_lua::walk_recs("itm_mats", u"itm_mats", [&t](const cls_lua::rec_rd_t& rd, int32_t id) {
+    // Former keys by material id. They wait here until the walk is over, because a clash with the
+    // key of a later record cannot be seen before that.
+    std::map<int32_t, std::vector<Str>> old_keys;
+    cls_lua::walk_recs("itm_mats", u"itm_mats", [&t, &old_keys](const cls_lua::rec_rd_t& rd, int32_t id) {
         itm_mat_t m;
         if (!imat_tbl::read_mat(rd, m)) return;
         t.by_key[std::string(stra_utf8(m.k.c_str()).view())] = id;
         t.all.push_back(id);
         if (m.flags & imat_f_rnd) t.rnd.push_back(id);
         if (m.flags & imat_f_cft) t.cft.push_back(id);
+        old_keys[id] = imat_tbl::read_old_keys(rd);
         // The move comes last because the key and flags of m are still needed above it.
         t.by_id[id] = std::move(m);
     });
+    // Ascending ids: of two materials that claim one former key, the lower id gets it.
+    for (const auto& [id, ks] : old_keys) imat_tbl::add_old_keys(t, id, ks);
     // The binary search in itm_mat_in_rnd_list needs rnd sorted; cft is left in load order on
     // purpose.
     std::sort(t.all.begin(), t.all.end());
@@ -108,8 +159,12 @@
 int32_t itm_mat_id(std::string_view key)
 {
     const imat_tbl::mats_t& t = imat_tbl::mats();
-    auto it = t.by_key.find(std::string(key));
-    return it == t.by_key.end() ? 0 : it->second;
+    const std::string k(key);
+    auto it = t.by_key.find(k);
+    if (it != t.by_key.end()) return it->second;
+    // Former keys come second, so that they never hide a current one.
+    auto old = t.by_old.find(k);
+    return old == t.by_old.end() ? 0 : old->second;
 }
 
 int32_t itm_mat_bar(int32_t id) { return itm_mat_by_id(id).bar; }
